TGA files can declare in their descriptor byte that the pixels of each row are stored from right to left. ReadTga honours the declaration that the top row comes first, but it ignores this one. Such a file loads without any message and comes out mirrored left to right, so a texture that shows lettering or an asymmetric pattern is simply wrong. Please make these files load the right way round, for stored and run-length packed data, for 24 and 32 bits, and with either row order. Files stored from left to right must give the same pixels as today.

The descriptor byte of a TGA header describes the corner at which the stored image begins. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of each row is the rightmost one. The enum names only the first of these. ReadTga tests TGA_TOP_FIRST when it builds the RowWriter and lets the other bit pass unnoticed, so there is no refusal and no message, just a mirrored picture.

The mirroring comes from RowWriter. StartRow sets out to the beginning of the target row, and Put moves out forward by bpp after every pixel. The row order is therefore adjustable, whereas the column order is fixed from left to right. A file that declares the opposite column order has its rightmost pixel written into column 0.

A small example shows it. Take a 24-bit image of 2 by 2 pixels, stored in the order A, B, C, D, with a descriptor of 0x10. The bottom row is stored first, so today A and B go to the lower row and C and D to the upper one, and the image reads C D above A B. By the descriptor, A is the lower right corner, so the correct image is D C above B A.

I could refuse these files with a message, as ReadTga already does for data that it cannot use. That would at least be honest, but the pixels are all there and merely in another order, so reading them costs hardly more than refusing them. Another way is to mirror the finished block in ReadTga after the reader has run. That would visit every pixel a second time and put one half of the ordering outside the class whose job is to place the pixels.

RowWriter is the better place because both ReadStored and ReadRunLength receive it as rows and hand it their pixels. If the column order is settled there, neither reader has to know about it. StartRow picks the first column of a row, which is width - 1 for a right-first file and 0 otherwise, and Put then steps by -bpp or by bpp.

The backward step needs care at the end of a row. The present Put advances out before it checks whether the row is full, which is harmless going forward, since after the last pixel the pointer is at most one past the end of the block. Going backward, the same habit would form a pointer before the start of the block once column 0 of row 0 is written, and C++ does not allow that even if the pointer is never dereferenced. So I want out to move only while the row still has pixels to come. When column reaches width, Put counts the row and leaves the new position to StartRow, which is still not called after the last row.

With that, the 2 by 2 example works out as follows. The target row for A is 1 and the first column is 1, so out starts at byte (1 * 2 + 1) * 3 = 9, and B follows at byte 6. The next row has target 0, so C goes to byte 3 and D to byte 0. After D the row count equals the height and out stays where it is. Read from byte 0, the image is D C, then B A, as the descriptor asks.

For a descriptor without bit 0x10, the first column is 0 and the step is bpp, so every pixel lands on the byte where it lands now. The same four pixels with a descriptor of 0 still give C D above A B, and with 0x20 they still give A B above C D. An image one pixel wide is the same in either column order, because width - 1 is 0 and no step is taken within a row.

The constructor also deserves a change. It takes width, height and a bool for the row order, and a second bool right beside the first would be easy to swap at the call without the compiler noticing. Since TgaHeader holds the size and the descriptor already, I prefer to pass the header itself and let RowWriter test both bits in its initialiser list. The call in ReadTga then becomes shorter, and the meaning of the descriptor sits next to the code that acts on it.

Packed data needs a thought, because a packet can probably run across the end of a row. Since the position is decided by Put and StartRow alone, a run that continues into the next row simply resumes at that row's right end when the bit is set. That is what file order means for such an image, so I expect ReadRunLength to need no change.

Some comments have to follow. The one at the top of the file says that RowWriter settles channel and row order, and column order now belongs there too. The comment on the class should explain both bits, and the one on ReadTga should promise the order in which the pixels come out, since the texture code in Tex.cpp relies on it without looking at the descriptor. WriteTgaHeader still leaves the descriptor at 0, and its comment can say that this declares the left pixel first as well as the bottom row first. The bytes it writes are the same, so screenshots are unaffected.

A test should use an image whose pixels all differ, at least 2 by 2 and preferably wider than it is high, so that a mix-up of rows and columns shows. It should load the same stored pixels with descriptors 0x00, 0x10, 0x20 and 0x30 and compare the whole block each time. One of these cases should have 32 bits, to pin down that alpha travels with its pixel and that the step is 4 bytes. A packed file with bit 0x10 and a run that crosses a row boundary completes the set.

@@ -2,7 +2,8 @@
  * Decodes true-colour TGA files, stored plainly or run-length packed, into rows of red, green,
  * blue and optional alpha, and fills in the header for writing one. ReadTga checks the header and
  * the amount of data before it allocates, then one of two readers feeds pixels to a RowWriter,
- * which settles channel and row order. Failures travel up as a message, with null meaning success.
+ * which settles channel, row and column order. Failures travel up as a message, with null meaning
+ * success.
  */
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 enum {
   TGA_TRUECOLOR = 2,
   TGA_TRUECOLOR_RLE = 10,
+  TGA_RIGHT_FIRST = 0x10,  // descriptor bit: the first stored pixel of a row is the rightmost one
   TGA_TOP_FIRST = 0x20,  // descriptor bit: the first stored row is the top one
   TGA_RUN = 0x80,        // packet bit: one pixel repeated
 };
@@ -48,12 +50,19 @@
   return nullptr;
 }
 
-// Places the pixels in file order into the image's rows: the file's first row becomes the
-// image's last one unless the file is stored top row first.
+// Places the pixels in file order into the image's rows, which run from the top one down and from
+// left to right. The header's descriptor names the corner at which the file starts: the file's
+// first row becomes the image's last one unless TGA_TOP_FIRST is set, and the first stored pixel
+// of each row becomes the row's last one if TGA_RIGHT_FIRST is set.
 class RowWriter {
  public:
-  RowWriter(uint8_t* pixels, int width, int height, int bytesPerPixel, bool topFirst)
-      : pixels(pixels), width(width), height(height), bpp(bytesPerPixel), topFirst(topFirst) {
+  RowWriter(uint8_t* pixels, const TgaHeader& h, int bytesPerPixel)
+      : pixels(pixels),
+        width(h.width),
+        height(h.height),
+        bpp(bytesPerPixel),
+        topFirst((h.descriptor & TGA_TOP_FIRST) != 0),
+        rightFirst((h.descriptor & TGA_RIGHT_FIRST) != 0) {
     StartRow();
   }
 
@@ -65,19 +74,24 @@
     out[1] = stored[1];
     out[2] = stored[0];
     if (bpp == 4) out[3] = stored[3];
-    out += bpp;
-    if (++column == width) {
-      ++row;
-      // No row is started after the last one: in a bottom-first file its target would be -1.
-      if (!Done()) StartRow();
+    // The position moves only within a row: a step to the left from the first pixel of the image
+    // would point before the block.
+    if (++column < width) {
+      out += rightFirst ? -bpp : bpp;
+      return;
     }
+    ++row;
+    // No row is started after the last one: in a bottom-first file its target would be -1.
+    if (!Done()) StartRow();
   }
 
  private:
   void StartRow() {
     // With a height of 3 and the bottom row stored first, rows 0, 1 and 2 go to 2, 1 and 0.
     const int target = topFirst ? row : height - 1 - row;
-    out = pixels + static_cast<size_t>(target) * width * bpp;
+    // With a width of 3 and the right pixel stored first, a row's pixels go to columns 2, 1 and 0.
+    const int firstColumn = rightFirst ? width - 1 : 0;
+    out = pixels + (static_cast<size_t>(target) * width + firstColumn) * bpp;
     column = 0;
   }
 
@@ -86,6 +100,7 @@
   int height;
   int bpp;
   bool topFirst;
+  bool rightFirst;
   int row = 0;
   int column = 0;
   uint8_t* out = nullptr;
@@ -126,7 +141,8 @@
 }  // namespace
 
 // On success the caller owns the pixels and releases them with free. On failure pixels is null and
-// the other fields are untouched.
+// the other fields are untouched. The pixels run from the top row down and from left to right,
+// whichever corner the descriptor declares as the file's first.
 const char* ReadTga(const uint8_t* data, size_t size, TexDesc* image) {
   image->pixels = nullptr;
   ByteReader file(data, size);
@@ -147,7 +163,7 @@
 
   uint8_t* pixels = static_cast<uint8_t*>(malloc(count * bpp));
   if (pixels == nullptr) return "out of memory for the pixels";
-  RowWriter rows(pixels, h.width, h.height, bpp, (h.descriptor & TGA_TOP_FIRST) != 0);
+  RowWriter rows(pixels, h, bpp);
   if (h.imageType == TGA_TRUECOLOR) {
     ReadStored(file, rows, bpp);
   } else if (const char* why = ReadRunLength(file, rows, bpp)) {
@@ -162,7 +178,7 @@
 }
 
 // Sizes go low byte first: 640 is stored as 0x80, 0x02. The descriptor stays 0, which declares the
-// bottom row first.
+// bottom row first and, within each row, the left pixel first.
 void WriteTgaHeader(uint8_t header[TGA_HEADER_SIZE], int width, int height) {
   for (int i = 0; i < TGA_HEADER_SIZE; ++i) header[i] = 0;
   header[2] = TGA_TRUECOLOR;
